Amounts in capital numerals lose a 零 when four zero digits that fill a whole 亿 or 万 group are followed by a group starting with a non-zero thousands digit. 100005000 is written 壹亿伍仟元整, which a reader can take for one and a half 亿; it should read 壹亿零伍仟元整. In the same way, 1000050000000 should read 壹万亿零伍仟万整. On invoices and receipts the capitals exist to make the amount unambiguous, so this matters. Other amounts must keep their present wording, including 壹万整 for 10000 and 壹拾万伍仟元整 for 105000.

The integer part is written one digit at a time. Each digit is paired with a character of kUnits, and a few flags decide whether a zero digit writes 零, writes only its unit, or writes nothing. That works while a run of zeros ends at a non-zero digit inside the same group of four. It goes wrong when the run fills a whole group, because the 零 it wrote is taken back at the group's unit and nothing remembers that it was there.

Take 100005000. The leading 1 gives 壹亿, and the next zero, at 仟, writes 零. The zeros at 佰 and 拾 write nothing. The zero at 万 then finds 零 at the end of out and chops it, and because 亿 is now the last character, 万 is cleared as well. At this point out is 壹亿 again, exactly as if no zeros had been read. The digit 5 appends 伍仟, the remaining zeros reduce to 元, and the result is 壹亿伍仟元整.

That text is worse than a matter of style. In everyday Chinese, 壹亿伍仟 without 零 is easily heard as one hundred and fifty million, while the amount is one hundred million and five thousand. Capital numerals are there to rule out such a reading. DX in the print variables goes through MoneyToChinese, so the wording ends up on printed documents.

The same loss happens one level up. For 1000050000000 the leading digit gives 壹万, and the four zeros of the 亿 group write 零 and then have it chopped at 亿, which leaves 壹万亿. The next digit appends 伍仟 directly, and the result is 壹万亿伍仟万整. If the lower group starts with a zero instead, as in 100000005, that zero writes a fresh 零 at 仟 and the text is right. The fault therefore needs both an entirely zero group and a non-zero thousands digit after it.

The narrow remedy would be one more flag in the loop, set when 零 is chopped and read by the next non-zero digit. I don't like it, because chopping also happens for ordinary trailing zeros. In 10005000 the 万 group is 1000, its 零 is chopped at 万, and the current text 壹仟万伍仟元整 should stay. The flag would have to tell an all-zero group from one that merely ends in zeros, and the digit loop has no notion of a group. It would be a third piece of zero state beside lastIsZero and previousWroteZero.

Working on groups of four digits makes that distinction directly. The integer is split by a divisor that starts at 1000000000000 and shrinks by a factor of 10000, and each group value is matched with one of 万, 亿, 万 and 元. Whether a group is empty is then a comparison with zero. A flag named skippedGroup carries that fact to the next group only, so trailing zeros in a non-empty group have no effect beyond it.

Inside a group, a small helper, appendGroup, holds back 零 until a non-zero digit needs it. Zeros only set zeroPending, and the next non-zero digit writes a single 零 first if out already has text. Trailing zeros therefore never reach the output, and nothing has to be chopped. Passing skippedGroup as the initial zeroPending is the whole correction: with 5000 after an empty group, the digit 5 now writes 零伍仟. With 0005 after an empty group the pending state is simply set again, so there is still only one 零.

With the new code, 100005000 splits into 0, 1, 0 and 5000. The first group is empty and out is empty, so nothing is written. The second gives 壹亿. The third is empty and its 万 is not written, but it sets skippedGroup. The fourth gives 零伍仟元, and with 整 the result is 壹亿零伍仟元整. For 1000050000000 the groups are 1, 0, 5000 and 0, which give 壹万, 亿, 零伍仟万 and nothing, so the text becomes 壹万亿零伍仟万整.

The rules for units of empty groups have to survive the rewrite unchanged. 亿 is still written after a non-empty 万亿 group, because 壹万 alone would be a different amount. 万 is still left out when its group is empty. 元 is still written after 亿, so 100000000 stays 壹亿元整, and it is still left out directly after 万, so 10000 stays 壹万整. That last form is a stated convention in the comments, and I keep it as it is.

An integer part of zero also needs care. At present it leaves a lone 元, which the check on out.size() then clears. In the group version, an empty group writes its unit only when out already has text, so out stays empty for 50 cents and the result is still 伍角. The separate clearing step has no purpose any more. Leading zeros of the first written group are harmless for the same reason: 12 is the group 0012, and zeroPending writes nothing while out is empty.

The limit of sixteen integer digits stays where it is, before any splitting. It also guarantees that the highest group is below 10000, so taking the remainder there discards nothing. The most negative qint64 has seventeen integer digits in its magnitude and still gives kMoneyOutOfRange. kUnits and isGroupUnit lose their only purpose in this code and go away, and the opening comment that speaks of a table of place units has to describe groups instead.

A test should pin 100005000 and 1000050000000 with the new texts, plus 1000000005000 as 壹万亿零伍仟元整, where two empty groups in a row must yield one 零. Beside them I would keep cases that must not move: 105000 as 壹拾万伍仟元整, 100000005 as 壹亿零伍元整, 10000 as 壹万整, and 1005 as 壹仟零伍元整. A negative amount with an empty group is also worth a row, since 负 is put in front only at the end.

@@ -1,21 +1,39 @@
 /*
  * Writes money amounts in Chinese capital numerals. Text is parsed into whole cents by
  * ParseMoneyCents, and Decimal values are rounded to cents. Both paths end in MoneyToChineseCents,
- * which walks the integer digits against a table of place units and then appends 角 and 分, or 整.
+ * which writes the integer part in groups of four digits and then appends 角 and 分, or 整.
  * Amounts wider than sixteen integer digits give kMoneyOutOfRange.
  */
 #include "core/print/MoneyToChinese.h"
 
 namespace {
 const QString kDigits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
-// One unit per integer digit, the last digit taking 元. Sixteen places cover
+// The units of the first three digits in a group of four; the last digit has none.
+const QString kPlaceUnits = QStringLiteral("仟佰拾");
+// One unit per group of four digits, highest first. Four groups cover
 // numeric(18,2); the leftmost 万 stands for 万亿.
-const QString kUnits = QStringLiteral("仟佰拾万仟佰拾亿仟佰拾万仟佰拾元");
+const QString kGroupUnits = QStringLiteral("万亿万元");
 constexpr int kMaxIntegerDigits = 16;
 
-bool isGroupUnit(QChar u)
+// Appends the digits of one group (1 to 9999) without the group's own unit. A run of zeros
+// before a non-zero digit writes one 零, and zeros at the end of the group write nothing.
+// zeroPending says that zeros came directly before this group. Nothing is written for zeros
+// while out is empty, as they are leading zeros.
+void appendGroup(QString &out, int group, bool zeroPending)
 {
-    return u == QChar(u'元') || u == QChar(u'万') || u == QChar(u'亿');
+    int place = 1000;
+    for (int i = 0; i < 4; ++i) {
+        const int d = group / place % 10;
+        place /= 10;
+        if (d == 0) {
+            zeroPending = true;
+            continue;
+        }
+        if (zeroPending && !out.isEmpty()) out += kDigits.at(0);
+        out += kDigits.at(d);
+        if (i < kPlaceUnits.size()) out += kPlaceUnits.at(i);
+        zeroPending = false;
+    }
 }
 } // namespace
 
@@ -60,39 +78,26 @@
     const quint64 magnitude = negative ? quint64(0) - quint64(cents) : quint64(cents);
     const quint64 integer = magnitude / 100;
     const int fraction = int(magnitude % 100);
-    const QString digits = QString::number(integer);
-    if (digits.size() > kMaxIntegerDigits) return kMoneyOutOfRange;
+    if (QString::number(integer).size() > kMaxIntegerDigits) return kMoneyOutOfRange;
 
+    // An integer part of 0 writes nothing here, not even 元, so 0.50 reads 伍角.
     QString out;
-    bool previousWroteZero = false;
-    // offset aligns the last digit with 元: for 1005, an offset of 12 pairs the digits with 仟佰拾元.
-    const int offset = kUnits.size() - digits.size();
-    for (int i = 0; i < digits.size(); ++i) {
-        const int d = digits.at(i).unicode() - '0';
-        QString numeral = kDigits.at(d);
-        QString unit = kUnits.at(offset + i);
-        const QChar u = unit.at(0);
-        bool wroteZero = false;
-        // Each run of zeros writes at most one 零 and no unit of its own. At 元, 万 and 亿 the unit is
-        // still written to close its group, and a 零 left just before it is removed. For 1005 this
-        // gives 壹仟, then 零 for the hundreds, nothing for the tens, then 伍元.
-        if (d == 0) {
-            const bool lastIsZero = !out.isEmpty() && out.back() == QChar(u'零');
-            if (lastIsZero || previousWroteZero || isGroupUnit(u)) numeral.clear();
-            else wroteZero = true;
-            if (!isGroupUnit(u)) unit.clear();
-            if (isGroupUnit(u) && lastIsZero) {
-                out.chop(1);
-                // 10000 reads 壹万整, and 万 after 亿 is never written.
-                if (!out.isEmpty() && u == QChar(u'元') && out.back() == QChar(u'万')) unit.clear();
-                if (!out.isEmpty() && u == QChar(u'万') && out.back() == QChar(u'亿')) unit.clear();
-            }
+    // An all-zero group still needs a 零 before the next digit: 100005000 reads 壹亿零伍仟元整.
+    bool skippedGroup = false;
+    quint64 divisor = quint64(1000000000000LL);
+    for (const QChar unit : kGroupUnits) {
+        const int group = int(integer / divisor % 10000);
+        if (group != 0) {
+            appendGroup(out, group, skippedGroup);
+            out += unit;
+        } else if (!out.isEmpty()) {
+            // 亿 is still written to complete 万亿, while an empty 万 group has no unit.
+            // 元 is left out directly after 万, so 10000 reads 壹万整.
+            if (unit == QChar(u'亿') || (unit == QChar(u'元') && out.back() != QChar(u'万'))) out += unit;
         }
-        out += numeral + unit;
-        previousWroteZero = wroteZero;
+        skippedGroup = group == 0;
+        divisor /= 10000;
     }
-    // An integer part of 0 leaves just 元, which is dropped here, so 0.50 reads 伍角.
-    if (out.size() <= 1) out.clear();
 
     // 7 cents read 零柒分, 30 cents read 叁角, and 34 cents read 叁角肆分.
     if (fraction < 10) {
